The tests for the scene effects never follow an effect to its end inside a scene's own effect list, although that is how the game runs it. The one test that uses the list resets the scene after 50 updates. A list that dropped a flight with sparks still alive, kept a finished quake, or removed the wrong neighbour would go unnoticed. Please cover the diary flight, with and without its object, the L15 quake and the credits from being added to their deletion. Include what each flight and the quake leave behind in the scene, and all three sharing one list.

An effect in this game has two lives worth testing: what it does on each update, and what happens when its scene's `FxList` takes ownership, updates it every step and deletes it once it is finished. The second life is the thin one here. The place that hands an effect to the list adds a `FlyToDiary` for the book, calls `level.mEffects->Update()` 50 times and then resets the level. That is a good check for a new game started during a flight, but it says nothing about how a flight ends when nobody interrupts it.

The ending matters because it has side effects. The header of `FxFlyToDiary` says that its destructor frees the flown object's pictures, and its `IsFinished` needs both `mTime > mDuration` and an empty `mSparks`. So the flight stops moving at 1.5 seconds, but the effect must stay in the list for about another second while the last sparks burn out. A list that judged this wrongly would cut the trail short, or would leave the pictures in memory.

I want to drive the list itself and not the whole scene. `Level::Update` would bring in the pointer, the heads-up display and the objects' clocks, and a failure there would be hard to attribute. Calling `level.mEffects->Update()` is what the existing case already does, and it keeps the subject to the list and the effect.

Ownership decides the shape of the helpers. Once `Add` has the effect, the test must not delete it, and it must not dereference the pointer after the list has dropped it. `Enlist` therefore returns a plain `FxBaseClass*` that serves mainly as an identity, and `Holds` only compares that pointer with the entries of the list. `UpdatesUntilDropped` loops on `Holds`, so it never asks the effect itself whether it is finished, which would be a read of freed memory on the last round.

That loop needs a limit, otherwise a list that never deletes would hang the run. The credits are the longest effect at forty seconds, which is about 4000 updates of 0.01, so a limit of 5000 leaves room. If the limit is hit, the returned count is far above the upper bound each test expects, and the test fails with a number that explains itself.

The exact update on which an effect disappears depends on the list. It may look for finished effects right after updating them, or before updating them on the next round. The header promises deletion once finished and no particular order, so I should not pin one. For the quake and the credits I accept `StepsToPass(...)` or one more. For the flight I accept 250 to 253, because the last spark's birth already leaves an update or two of play around 2.5 seconds.

The flight test can use simple numbers. The book starts at (450, 330) and the diary button is at (50, 730), so after 75 of the 150 flying updates it should be at (250, 530). After 175 updates the flight itself is over, with `mX` at 50 and alpha at 0, yet the effect must still be in the list. The 50 updates of the reset case take the book about a third of the way, to an x of roughly 317, and never reach either of those later moments.

When the list finally drops the flight, the book's current state should have no picture, because the destructor has run. I also check the sound there: `PlayedNames()` must hold `fly_to_diary` exactly once after the full run, so a flight that started its sound again while only its sparks remained would be caught.

A flight whose name matches no object is the natural counterpart. It still has sparks, so it should occupy the list for the same 250 to 253 updates, but it has no business with the book. For that check to mean anything the book has to hold a picture beforehand, so the test puts it in `Lying`, activates it and asserts that the image is there. Afterwards the image must still be there and `mX` must be what it was.

The quake is the right effect for the parent side of the list. `FxList::Add` takes a parent name, which becomes the effect's name, and `mParents` keeps raw pointers by that name. An entry left there after deletion would be a dangling pointer that the next draw for that parent would follow. So the test adds the quake under `quake_parent`, checks the name and one entry, and checks for zero entries after the drop. `ParentedTo` treats a missing key and an empty vector alike, because either is a correct way to clean up.

While it runs, the quake should also shake through the list. `sShakeTimer` is static and survives from one quake to the next, so the test sets it to 0 and seeds the generator. The timer has to pass 0.15 in steps of 0.01, so the first shake falls on the sixteenth update, where the timer is back at 0 and the scale is at least 1.2. After the drop the state must be settled, with `mX` and `mStartY` at 0 and the scales at 1.2, since a scene left at the last jump would stay crooked.

Running the effects one at a time cannot show whether the list removes the right entry, so the last case puts all three into one `L15` scene that also contains the book. I add the credits first, then the quake, then the flight, which is the reverse of the order in which they finish. A list that always removed its front entry would drop the credits at about 250 updates. The expected contents go from all three, to credits and quake, to credits alone, to empty. The credits need no test of their own, because this case also checks their total count.

The existing reset case gains from the same helpers. It can use `Enlist`, and it should state its own premise, namely that the flight is still in the list after 50 updates. Without that, a list that dropped effects early would leave the case passing for the wrong reason. I leave open what the list holds after `ResetObjects()`, because that case is about the book's state and picture.

Beyond the tests, `std::find` calls for `<algorithm>`, and naming `std::vector` directly calls for `<vector>`. The comment at the top should mention that effects are also run by the scene's list. No production code needs to change, because these cases describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The effects that act on scene objects or the scene's text: the flight to
 // the diary, the L15 quake and the credits text, each made by its factory
-// name in a scene that the level manager holds as current.
+// name in a scene that the level manager holds as current, and run either
+// by the test itself or by that scene's own effect list up to its deletion.
 #include "tests/game/scene/ScriptFixture.h"
 
 #include "tests/game/fx/FxClock.h"
@@ -16,7 +17,9 @@
 #include "game/scene/ObjectState.h"
 #include "game/scene/SceneObject.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,39 @@
         // Effect images are freed before the base fixture tears down the scene.
         FreeFxImages();
         ScriptFixture::TearDown();
+    }
+
+    // Hands a factory-made effect to the scene's list, which owns it from then on. The pointer may
+    // be followed only while Holds finds it.
+    static FxBaseClass* Enlist(Level& level, const wchar_t* name, const wchar_t* args, const wchar_t* parent = L"")
+    {
+        FxBaseClass* effect = CreateEffect(name, args);
+        EXPECT_NE(effect, nullptr) << "made by the factory";
+        if (effect)
+            level.mEffects->Add(effect, parent);
+        return effect;
+    }
+    static bool Holds(const Level& level, const FxBaseClass* effect)
+    {
+        const std::vector<FxBaseClass*>& held = level.mEffects->mEffects;
+        return std::find(held.begin(), held.end(), effect) != held.end();
+    }
+    // How many effects the list keeps under the parent's name.
+    static size_t ParentedTo(const Level& level, const wchar_t* parent)
+    {
+        const auto it = level.mEffects->mParents.find(parent);
+        return it == level.mEffects->mParents.end() ? 0 : it->second.size();
+    }
+    // Updates the scene's list until it has deleted the effect, and returns the number of updates.
+    // The cap lies above the forty seconds of the credits, the longest effect here.
+    static int UpdatesUntilDropped(Level& level, const FxBaseClass* effect)
+    {
+        int updates = 0;
+        while (Holds(level, effect) && updates < 5000) {
+            level.mEffects->Update();
+            ++updates;
+        }
+        return updates;
     }
 
     // Builds an effect by its factory name, checks that its mKind matches T::kKind, and only then
@@ -108,6 +144,49 @@
     // Destroying the effect frees the book's pictures, which its creation activated.
     fly.reset();
     EXPECT_EQ(book.GetCurrentState()->GetImage(), nullptr) << "its pictures freed with the effect";
+}
+
+TEST_F(FxSceneEffectsTest, TheScenesListKeepsTheFlightUntilItsLastSparkAndThenFreesThePictures)
+{
+    Level& level = AddScene("Fly", kBookScene);
+    SceneObject& book = *level.FindObject(L"book");
+    book.SetState(L"Flying");
+    FxBaseClass* fly = Enlist(level, L"FlyToDiary", L"book");
+    ASSERT_TRUE(Holds(level, fly));
+    const ObjectState& state = *book.GetCurrentState();
+    for (int i = 0; i < 75; ++i)
+        level.mEffects->Update();
+    EXPECT_NEAR(state.mX, 250, 0.01);
+    EXPECT_NEAR(state.mY, 530, 0.01);
+    EXPECT_NE(state.GetImage(), nullptr);
+    // At 1.75 seconds the book has arrived, but its sparks have not burnt out.
+    for (int i = 0; i < 100; ++i)
+        level.mEffects->Update();
+    EXPECT_NEAR(state.mX, 50, 0.01);
+    EXPECT_EQ(state.mColor.mAlpha, 0);
+    EXPECT_TRUE(Holds(level, fly)) << "sparks are still alive";
+    const int updates = 175 + UpdatesUntilDropped(level, fly);
+    EXPECT_GE(updates, 250);
+    EXPECT_LE(updates, 253);
+    EXPECT_TRUE(level.mEffects->mEffects.empty());
+    EXPECT_EQ(state.GetImage(), nullptr) << "freed as the list deletes the flight";
+    EXPECT_EQ(PlayedNames(), std::vector<std::wstring>{L"fly_to_diary"}) << "once in the whole flight";
+}
+
+TEST_F(FxSceneEffectsTest, AFlightWithoutItsObjectLeavesTheListAndTheBookAsItWas)
+{
+    Level& level = AddScene("Fly", kBookScene);
+    SceneObject& book = *level.FindObject(L"book");
+    book.SetState(L"Lying");
+    book.Activate();
+    const ObjectState& state = *book.GetCurrentState();
+    ASSERT_NE(state.GetImage(), nullptr);
+    const float x = state.mX;
+    const int updates = UpdatesUntilDropped(level, Enlist(level, L"FlyToDiary", L"nobody"));
+    EXPECT_GE(updates, 250);
+    EXPECT_LE(updates, 253);
+    EXPECT_NE(state.GetImage(), nullptr) << "not the flight's to free";
+    EXPECT_EQ(state.mX, x);
 }
 
 TEST_F(FxSceneEffectsTest, SparksComeFromTheGeneratorInOrderAndFadeInAndOut)
@@ -167,9 +246,10 @@
     Level& level = AddScene("Fly", kBookScene);
     level.FindObject(L"book")->SetState(L"Flying");
     // The flight goes into the level's own effect list, so resetting the level affects it.
-    level.mEffects->Add(CreateEffect(L"FlyToDiary", L"book"), L"");
+    FxBaseClass* fly = Enlist(level, L"FlyToDiary", L"book");
     for (int i = 0; i < 50; ++i)
         level.mEffects->Update();
+    ASSERT_TRUE(Holds(level, fly)) << "still flying";
     // The reset comes 50 updates into the flight, before the effect finishes and is deleted.
     level.ResetObjects();
     const ObjectState* state = level.FindObject(L"book")->GetCurrentState();
@@ -235,6 +315,32 @@
     EXPECT_GE(state->mScaleX, 1.2f);
 }
 
+TEST_F(FxSceneEffectsTest, TheScenesListRunsTheQuakeUnderItsParentAndLeavesTheStateSettled)
+{
+    Level& cemetery = AddScene("L15", kCemetery);
+    const ObjectState& state = *cemetery.FindObject(L"quake_parent")->FindState(L"ForProgrammChanges");
+    FxQuake_L15::sShakeTimer = 0;
+    Jorl::SeedRandom(8);
+    FxBaseClass* quake = Enlist(cemetery, L"L15_Quake", L"", L"quake_parent");
+    ASSERT_TRUE(Holds(cemetery, quake));
+    EXPECT_EQ(quake->GetName(), L"quake_parent");
+    EXPECT_EQ(ParentedTo(cemetery, L"quake_parent"), 1u);
+    // The first shake comes with the sixteenth update.
+    for (int i = 0; i < 16; ++i)
+        cemetery.mEffects->Update();
+    EXPECT_EQ(FxQuake_L15::sShakeTimer, 0.0f);
+    EXPECT_GE(state.mScaleX, 1.2f);
+    // The list may look for finished effects before or after it updates them: one update of play.
+    const int updates = 16 + UpdatesUntilDropped(cemetery, quake), finishAt = StepsToPass(5.0f);
+    EXPECT_GE(updates, finishAt);
+    EXPECT_LE(updates, finishAt + 1);
+    EXPECT_EQ(ParentedTo(cemetery, L"quake_parent"), 0u) << "no pointer to the deleted quake";
+    EXPECT_EQ(state.mX, 0);
+    EXPECT_EQ(state.mStartY, 0);
+    EXPECT_FLOAT_EQ(state.mScaleY, 1.2f);
+    EXPECT_FLOAT_EQ(state.mStartScaleX, 1.2f);
+}
+
 TEST(FxQuakeTest, AJumpOf25ZoomsTo1Point4AndOneOf0IsLimited)
 {
     const struct {
@@ -262,4 +368,34 @@
     EXPECT_TRUE(FxCreditsText().mText.empty()) << "no table yet: an empty text";
 }
 
+constexpr const char* kCemeteryWithBook = R"(<level>
+  <object name="quake_parent"><state name="Still"/><state name="ForProgrammChanges"/></object>
+  <object name="book"><state name="Flying" img="data/book" pos="450,330"/></object>
+</level>)";
+
+TEST_F(FxSceneEffectsTest, EffectsSharingAListLeaveItAsEachOneFinishes)
+{
+    using Effects = std::vector<FxBaseClass*>;
+    mTexts[L"CREDITS"] = L"Made by us";
+    Level& scene = AddScene("L15", kCemeteryWithBook);
+    scene.FindObject(L"book")->SetState(L"Flying");
+    // The longest is added first, so the order of addition is not the order of leaving.
+    FxBaseClass* credits = Enlist(scene, L"LCredits_Text", L"");
+    FxBaseClass* quake = Enlist(scene, L"L15_Quake", L"");
+    FxBaseClass* fly = Enlist(scene, L"FlyToDiary", L"book");
+    const Effects& held = scene.mEffects->mEffects;
+    ASSERT_EQ(held, (Effects{credits, quake, fly}));
+
+    int updates = UpdatesUntilDropped(scene, fly);
+    EXPECT_EQ(held, (Effects{credits, quake}));
+    updates += UpdatesUntilDropped(scene, quake);
+    EXPECT_EQ(held, Effects{credits});
+    EXPECT_GE(updates, StepsToPass(5.0f));
+    EXPECT_LE(updates, StepsToPass(5.0f) + 1);
+    updates += UpdatesUntilDropped(scene, credits);
+    EXPECT_TRUE(held.empty());
+    EXPECT_GE(updates, StepsToPass(40.0f));
+    EXPECT_LE(updates, StepsToPass(40.0f) + 1);
+}
+
 } // namespace
